A batch conversion always ends with "Conversion Complete!", even when some of the chosen files did not get a usable product. A product that cannot be created, one that loses a write, a name too long for a path and names beyond the batch limit all go by without a word. A single chosen path that is too long is refused just as silently.

The operator should be told how many files were affected and why, with one file named per reason, ahead of the usual completion message. A batch without such problems should look as it does today.

The end of a batch is the one moment when the operator hears about the result, and today that moment carries no information. The final branch of `NextConversionFile` resets the counters and shows "Conversion Complete!" whatever happened before. The operator walks away believing that each selected file now has its .K4P, .K4B or XTF file beside it, and may find out otherwise much later.

The causes are scattered, and each one drops a result that is already at hand. In `OpenFileForConversion` the return values of `OpenPointFile` and `OpenXtfFile` are discarded, and that of `OpenBeamFile` only decides whether beam output is selected. When `ConversionOutputName` cannot form a name, the function returns 1 as if all were well. That can happen with an input path that fits: the XTF name replaces four characters by eight, so a 255-character input needs 259 characters and the buffer holds 256 plus the terminator.

`CloseConversionOutputs` has the same weakness at the other end. The three close functions return 0 when the file lost a write, and a full disk may show itself only at the flush or the close. All three results are ignored, so a truncated product looks exactly like a whole one.

The selection itself can also lose files. A directory and name that do not fit a path are passed over with `namesRefused` incremented, but no message follows. `ParseSelection` is called with `kMaxBatchFiles`, which is 1000, so any names after the thousandth are never looked at. A single path that is too long makes `StartBatchWithSelection` return 0, and the operator sees nothing happen at all.

I want one small record per reason: a count and the name of the first file affected. A full list could run to a thousand names and would not fit a message box. A bare count would leave the operator searching the directory, whereas one name is usually enough to recognise a read-only folder or a full disk. The name is stored without its directory, because in a batch the files share one directory and a long path would only hide the useful part.

The record lives as file-local state beside `g_conversion`. `ConversionState` would be the natural home, but it is declared in the header, and nothing outside this file needs these counts. `namesRefused` is not enough by itself: it covers one reason only, and `StartBatchWithSelection` does not set it back, so it adds up over successive batches. I keep incrementing it exactly as now and clear my own record at the start of each batch and in `ResetConversion`.

For the message I considered extending the "Conversion Complete!" text. That text is a fixed string that tests or other code probably compare against, so I leave it alone and show a separate box before it, only when something was noted. The order matters too: the problems come first, and the familiar message still closes the batch. Without problems there is no extra box.

Counting lost writes needs some care about whose file is being closed. `CloseConversionOutputs` also closes a point or beam file that the operator opened for ordinary recording, for instance when the first file of a batch is opened. A failure there does not belong to the batch. So I remember the name of the product that the conversion itself opened, look only at the close result for the current kind, and forget the name after the close. With no remembered product, a failing close is not counted.

Remembering the product's name has a second benefit. `NextConversionFile` copies the new input into `fileName` before `OpenFileForConversion` runs its close, so `fileName` could already point at the next file when a failure of the previous product appears. The remembered name cannot be mixed up that way, and it also tells the operator exactly which file on disk is incomplete.

In the final branch the close currently comes after the message box. Playback calls `CloseConversionOutputs` itself and probably does so before asking for the next file, but I do not want the report to depend on that. Moving the close ahead of both boxes means that a failure at the last close is counted in time. The close is harmless when nothing is open, since the functions then return 1.

Take a K4P batch of `a.K41`, `b.K41` and `c.K41` where `b.k4p` cannot be created. Under the present lines `OpenPointFile` returns 0, the result is dropped, `b.K41` plays without an output, and the only box at the end is "Conversion Complete!". Under the new lines a first box says "Some files have no complete product." followed by "Product not created: 1 file(s), the first b.K41", and then the usual message appears.

Take next a selection of 1003 names. `ParseSelection` returns 1000 and the last three names are never converted, with no sign of it. The new code starts from the last accepted name and walks the remaining names to the end of the list, which gives a count of 3 and the name of the 1001st file. The walk is safe because the buffer is zeroed and its last two bytes stay NUL, so an empty name always ends it. It runs only when the count equals `kMaxBatchFiles`, and with exactly 1000 names it finds nothing.

Some behaviour stays on purpose. A file whose product cannot be created still plays, and `filesOpened` still counts it. A file that playback itself refuses still makes `OpenFileForConversion` return 0 at once; `OpenPlaybackFile` has messages of its own for its checks, so I do not add a reason for that case here. The over-long single path still returns 0 and ends the batch state before the box is shown, so nothing that runs while the box is open finds a batch in progress.

A test should pin down four things: a clean batch produces only "Conversion Complete!"; a batch with an injected open failure produces the report first, with the right count and name; an injected close failure is reported against the product's name; and a second, clean batch after a failed one reports nothing. The fault injection for output files already supports the open and close cases by path suffix. One more case worth having is a recording opened by hand that fails at its close when a batch starts, which must not appear in the report.

@@ -3,9 +3,10 @@
 // a .K4P or .K4B file (processing/outputs) or an XTF file (files/xtf), and
 // played through once; the per-ping output sequence writes the product. At
 // each end of file playback calls NextConversionFile, which opens the next
-// name of the selection or, after the last, says "Conversion Complete!".
-// Owns: the selection buffer and its name offsets, the batch counters and
-// the conversion kind.
+// name of the selection or, after the last, reports the files left without a
+// whole product, if any, and says "Conversion Complete!".
+// Owns: the selection buffer and its name offsets, the batch counters, the
+// conversion kind and the problems noted for the report.
 #include "console/conversion.h"
 
 #include <cstdio>
@@ -19,7 +20,67 @@
 
 ConversionState g_conversion;
 
-void ResetConversion() { g_conversion = ConversionState{}; }
+// Why a selected file ended without a whole product.
+enum ProblemKind {
+  kProblemPastLimit = 0,  // after the kMaxBatchFiles names one batch takes
+  kProblemPathTooLong,    // directory + name too long for a path
+  kProblemNoProduct,      // no name for the product, or it cannot be created
+  kProblemLostWrite,      // the product lost a write
+  kProblemKinds
+};
+
+static const char* const kProblemTexts[kProblemKinds] = {
+    "Past the batch limit",
+    "Path too long",
+    "Product not created",
+    "Product incomplete, a write failed",
+};
+
+struct BatchProblem {
+  int files = 0;                          // files met with this problem
+  char first[kConversionNameBytes] = "";  // the first of them, without directory
+};
+
+// Cleared at the start of every batch.
+static BatchProblem g_problems[kProblemKinds];
+// The product the conversion has open, "" when none.
+static char g_productName[kConversionNameBytes] = "";
+
+static void ClearProblems() {
+  for (BatchProblem& p : g_problems) p = BatchProblem{};
+  g_productName[0] = '\0';
+}
+
+static void NoteProblem(int kind, const char* path) {
+  BatchProblem& p = g_problems[kind];
+  if (p.files++ > 0) return;
+  const char* name = path;
+  for (const char* s = path; *s != '\0'; ++s) {
+    if (*s == '/' || *s == '\\') name = s + 1;
+  }
+  std::snprintf(p.first, sizeof p.first, "%s", name);
+}
+
+// One box with a line per kind of problem; no box when nothing was noted.
+static void ShowProblems() {
+  // Room for the heading and, per kind, its text, the count and a name.
+  char text[(kProblemKinds + 1) * (kConversionNameBytes + 80)];
+  int used = std::snprintf(text, sizeof text, "Some files have no complete product.");
+  int kindsShown = 0;
+  for (int i = 0; i < kProblemKinds; ++i) {
+    const BatchProblem& p = g_problems[i];
+    if (p.files == 0) continue;
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
+                          "\n%s: %d file(s), the first %s", kProblemTexts[i], p.files, p.first);
+    ++kindsShown;
+  }
+  if (kindsShown > 0) plat::MessageBox(ConversionTitle(g_conversion.kind), text);
+}
+
+void ResetConversion() {
+  g_conversion = ConversionState{};
+  ClearProblems();
+}
 
 const char* ConversionTitle(int kind) {
   switch (kind) {
@@ -43,9 +104,14 @@
 }
 
 void CloseConversionOutputs() {
-  ClosePointFile();
-  CloseBeamFile();
-  CloseXtfFile();
+  const int pointOk = ClosePointFile();
+  const int beamOk = CloseBeamFile();
+  const int xtfOk = CloseXtfFile();
+  // Only the conversion's own product counts, not a recording opened by hand.
+  const int kind = g_conversion.kind;
+  const int productOk = kind == kConvertK4P ? pointOk : kind == kConvertK4B ? beamOk : xtfOk;
+  if (g_productName[0] != '\0' && !productOk) NoteProblem(kProblemLostWrite, g_productName);
+  g_productName[0] = '\0';
 }
 
 int ConversionOutputName(const char* input, int kind, char* out, int outSize) {
@@ -69,17 +135,28 @@
   CloseConversionOutputs();
   if (g_conversion.batchDone) return 1;
   char out[kConversionNameBytes];
-  if (!ConversionOutputName(path, g_conversion.kind, out, sizeof out)) return 1;
-  // A product that cannot be created is skipped; the file plays anyway.
+  // A product that cannot be created is skipped and noted for the report; the
+  // file plays anyway.
+  if (!ConversionOutputName(path, g_conversion.kind, out, sizeof out)) {
+    NoteProblem(kProblemNoProduct, path);
+    return 1;
+  }
+  int opened;
   if (g_conversion.kind == kConvertK4P) {
-    OpenPointFile(out);
+    opened = OpenPointFile(out);
   } else if (g_conversion.kind == kConvertK4B) {
     // Beam records are only written while beam output is selected; a .K4B
     // conversion selects it, as the command line's /b does, rather than end
     // with "Conversion Complete!" and an empty file.
-    if (OpenBeamFile(out)) g_settings.DataOutputType = kOutputBeams;
+    opened = OpenBeamFile(out);
+    if (opened) g_settings.DataOutputType = kOutputBeams;
   } else {
-    OpenXtfFile(out);
+    opened = OpenXtfFile(out);
+  }
+  if (opened) {
+    std::snprintf(g_productName, sizeof g_productName, "%s", out);
+  } else {
+    NoteProblem(kProblemNoProduct, path);
   }
   g_conversion.filesOpened++;
   return 1;
@@ -104,8 +181,10 @@
       c.batchCount = 0;
       c.batchIndex = 0;
       c.batchDone = 1;
+      // Closed before the report: a lost write may show only at the close.
+      CloseConversionOutputs();
+      ShowProblems();
       plat::MessageBox(ConversionTitle(c.kind), "Conversion Complete!");
-      CloseConversionOutputs();
       // The last file plays on, without an output, as ordinary playback.
       return c.fileName[0] != '\0' ? OpenFileForConversion(c.fileName) : 0;
     }
@@ -113,6 +192,7 @@
     if (BatchName(index, name, sizeof name)) break;
     // A name too long for a path is passed over rather than cut short.
     c.namesRefused++;
+    NoteProblem(kProblemPathTooLong, c.selection + c.nameOffsets[index]);
   }
   std::snprintf(c.fileName, sizeof c.fileName, "%s", name);
   return OpenFileForConversion(name);
@@ -123,6 +203,7 @@
 int StartBatchWithSelection(int kind, const char* selection, int size) {
   ConversionState& c = g_conversion;
   c.kind = (kind >= kConvertK4P && kind <= kConvertXtf) ? kind : kConvertK4P;
+  ClearProblems();
   std::memset(c.selection, 0, sizeof c.selection);
   if (selection == nullptr || size <= 0) return 0;
   // The last two bytes stay NUL so the list always ends.
@@ -137,10 +218,18 @@
       c.namesRefused++;
       c.batchCount = 0;
       c.batchDone = 1;
+      NoteProblem(kProblemPathTooLong, c.selection);
+      ShowProblems();
       return 0;
     }
     std::memcpy(c.fileName, c.selection, len + 1);
     return OpenFileForConversion(c.fileName);
+  }
+  if (c.batchCount == kMaxBatchFiles) {
+    // Names after the last one taken are not converted; an empty name ends the list.
+    const char* name = c.selection + c.nameOffsets[kMaxBatchFiles - 1];
+    for (name += std::strlen(name) + 1; *name != '\0'; name += std::strlen(name) + 1)
+      NoteProblem(kProblemPastLimit, name);
   }
   return NextConversionFile();
 }
